The end-to-end tests always start the engine binary directly, so there is no way to run the engine under a tool such as a memory checker or a tracer without changing the test support code. On POSIX, please let the environment variable TOLVANE_TEST_WRAPPER name a command, with its arguments, under which the engine is started. Such a tool needs more time to finish when a test ends, and a forced kill should reach the engine behind it too. A command that cannot be run should be reported on the test program's stderr. With the variable unset or blank, everything stays as today.

The child that Start forks has one way to become the engine: `execl(TOLVANE_BINARY, TOLVANE_BINARY, (char *)nullptr)`. The path is a compile-time macro and the argument list is fixed. Whoever wants to run the tests with the engine under a memory checker or a tracer has to change this call, or build against a script that stands in for the binary. The engine is usually what needs examining, while wrapping the whole test program would put the tool around the wrong process first.

An environment variable fits this need best. The constructor of EngineProcess takes a work folder, an ini text and environment entries, and a further parameter would have to pass through every test that wants it. The choice of tool also belongs to one run of the tests and not to one test. TOLVANE_TEST_WRAPPER can be set on the command line and then applies to each engine that the test program starts. The existing `env_` entries are no substitute, because they configure the engine after the program to execute is already settled.

I split the value at white space and append TOLVANE_BINARY as the last word. With `nice -n 5`, the present code ignores the variable and executes the binary alone. The new code executes `nice` with the arguments `-n`, `5` and the binary's path. I do not interpret quotes, because going through a shell would bring in quoting rules and one more process between the test and the engine. Somebody who needs quoting can name a small script instead.

An unset variable, an empty one and one that holds only blanks all give an empty word list. In those cases the existing `execl` call still runs exactly as it stands. I keep that call instead of sending both cases through `execvp`, because `execvp` searches PATH for a name without a slash, and the direct start should not acquire that behaviour. For the wrapper the search is welcome, since people write `nice` and not its full path.

The place of the `execvp` call has two consequences. It runs after the loop over `env_`, so a test that sets PATH for the engine also changes where the wrapper is looked for. It also runs after the child has moved to the work folder, so a relative path to a tool would be resolved there. The usage comment therefore asks for a name on PATH or an absolute path. I build the argument vector before the fork, because the child then only has to use it.

A mistyped command needs its own message. The direct start ends in `_exit(127)` when the exec fails, and a test would then see only missing replies. With a wrapper, that would make a whole run fail for a reason that nobody can read. The child's descriptor 2 is redirected to the engine's output pipe, so a message written there would mix with the replies and might be skipped. I therefore duplicate the original stderr before the redirection and write the command's name and the `strerror` text to the duplicate. The exit status stays 127.

That duplicate must not outlive the exec, or the tool and the engine would inherit a descriptor that they do not have in a direct start. `fcntl` with `F_DUPFD_CLOEXEC` creates the duplicate with the close-on-exec flag already set, and the lower bound of 3 keeps it away from the standard streams that are about to be replaced. If the duplication fails, `dprintf` gets -1 and merely fails as well, so the child still reaches `_exit(127)`.

Stop needs attention because it calls `Wait(2000)` and sends SIGKILL when that returns -1000. Two seconds are generous for an engine that has seen the end of its input, but a checking tool may do much of its work at exit. Suppose the wrapped engine needs 3 seconds to finish. Under the 2000 ms limit it would be killed and its report lost, whereas a limit of 30000 ms lets it end by itself. The longer limit applies only with a wrapper, so a direct start keeps its 2 seconds, which is also what the class's header documents.

The kill itself also has to change for the wrapped case. Some tools replace themselves with the engine, as `nice` does, but others, such as `timeout`, start it as a child and wait for it. SIGKILL sent to `process_` alone would then end the tool and leave a hanging engine running. I put the wrapped process into its own process group and send the signal to the negative pid, which addresses the whole group. The `waitpid` that follows still reaps the process that the test program started.

Both sides of the fork call `setpgid`. If only the child did so, the parent could in principle signal a group that does not exist yet. If only the parent did so, the tool might already have been executed, and the call would be refused. With both calls, whichever runs first creates the group and the other is harmless. A direct start stays in the test program's group, so an interrupt from the terminal reaches the engine as it does now.

Start and Stop must agree on whether a wrapper is in use, because signalling a group that was never made would fail and the blocking `waitpid` would then wait for a process that nobody has killed. The class has no member for this, and its header stays as it is. I therefore read the variable once per test program into a function-local static, so that a later change to the environment cannot separate the two functions.

A check of this should use separate test program runs, since the value is fixed at the first use. A blank value should behave like an unset one, `nice -n 5` should leave replies and exit status unchanged, and an unknown command should give status 127 and the message on stderr. The reply timeouts are still those that the tests pass, so a very slow tool may exceed them. A tool's own stderr also arrives among the replies, and for that reason the usage comment recommends a log file with an absolute path.

@@ -1,12 +1,46 @@
 // EngineProcess on POSIX: fork and exec with Unix pipes.
+//
+// The environment variable TOLVANE_TEST_WRAPPER runs every engine of a test program under a tool,
+// such as a memory checker or a tracer. It holds the tool's command line, to which the path of the
+// engine is appended: "nice -n 5" starts "nice -n 5 <engine>". Words are split at white space;
+// quotes mean nothing. The tool is a name found on PATH or an absolute path, because it starts in
+// the engine's working folder. What it writes to stderr arrives among the engine's replies, so a
+// tool with a report should write it to a file, also named by an absolute path.
 #include "support/engine_process.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Stop waits for the process to end by itself. A tool around the engine may do much of
+// its work at exit, and a kill would lose its report.
+const int kStopMs = 2000;
+const int kWrappedStopMs = 30000;
+
+// The words of TOLVANE_TEST_WRAPPER; empty when it is unset or blank. The variable is read once,
+// so that Start and Stop always agree on whether there is a wrapper.
+const std::vector<std::string> &Wrapper() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> list;
+    const char *value = getenv("TOLVANE_TEST_WRAPPER");
+    std::istringstream text(value != nullptr ? value : "");
+    for (std::string word; text >> word;) list.push_back(word);
+    return list;
+  }();
+  return words;
+}
+
+}  // namespace
 
 void EngineProcess::Start() {
   // Writing to an engine that has exited then fails in write() instead of killing the test
@@ -14,8 +48,22 @@
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return;
+  // The wrapper's words, then the engine, as execvp wants them.
+  const bool wrapped = !Wrapper().empty();
+  std::vector<std::string> command = Wrapper();
+  command.push_back(TOLVANE_BINARY);
+  std::vector<char *> argv;
+  for (std::string &word : command) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    int console = -1;
+    if (wrapped) {
+      // The tool may run the engine as a child of its own: a group lets Stop kill both.
+      setpgid(0, 0);
+      // The test program's stderr, kept for a failed start; a successful exec closes it.
+      console = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    }
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(out[1], 2);  // anything on stderr would reach the GUI too: tests see it
@@ -30,6 +78,13 @@
       size_t eq = entry.find('=');
       if (eq != std::string::npos) setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
     }
+    if (wrapped) {
+      execvp(argv[0], argv.data());
+      // Without a message, a mistyped command would only show as missing replies.
+      dprintf(console, "cannot run TOLVANE_TEST_WRAPPER command %s: %s\n", argv[0],
+              strerror(errno));
+      _exit(127);
+    }
     execl(TOLVANE_BINARY, TOLVANE_BINARY, (char *)nullptr);
     // _exit skips the exit handlers and stdio buffers copied from the test program.
     _exit(127);
@@ -37,18 +92,22 @@
   // Holding out[1] open here would keep the end of the engine's output from ever showing.
   close(in[0]);
   close(out[1]);
+  // Parent and child both make the group, so it exists whichever of them runs first.
+  if (wrapped) setpgid(pid, pid);
   process_ = pid;
   toEngine_ = in[1];
   fromEngine_ = out[0];
 }
 
-// End of input comes first, as a request to quit; the kill follows only after 2 s, and the last
-// waitpid reaps the process.
+// End of input comes first, as a request to quit; the kill follows only after 2 s, or 30 s under a
+// wrapper, and the last waitpid reaps the process.
 void EngineProcess::Stop() {
   CloseInput();
   if (process_ > 0 && status_ == -1000) {
-    if (Wait(2000) == -1000) {
-      kill((pid_t)process_, SIGKILL);
+    const bool wrapped = !Wrapper().empty();
+    if (Wait(wrapped ? kWrappedStopMs : kStopMs) == -1000) {
+      // A negative pid names the process group: the wrapper and the engine it started.
+      kill(wrapped ? -(pid_t)process_ : (pid_t)process_, SIGKILL);
       waitpid((pid_t)process_, nullptr, 0);
     }
   }
